The concurrency tests race plans against `setCostmap`, but none of them calls `updateCostmap`. That call changes a window of the planner's map and promises the same results as a new planner on the changed map, so a mistake there would go unnoticed here. Please cover it: plans after window updates, with both the whole-map and the lazy obstacle heuristic, and plans running while updates arrive. The existing `setCostmap` race should also keep changing the map for as long as plans run, and planning afterwards should match the last map. Moved planners should be covered for both calls.

The planner has two ways to change its map. `setCostmap` replaces it and drops what was derived from the old one, while `updateCostmap` rewrites a window and repairs only what the change touches. The second contract is the harder one to keep: the clearance map, the zero-cost table and a lazy obstacle heuristic all survive partly and must come out as if built afresh. These tests call `setCostmap` both between plans and during them, and never call `updateCostmap`. The riskier of the two calls is therefore the one without a check here.

The race in `SetCostmapPlansAsANewPlanner` has a weakness of its own. The test thread makes exactly 20 changes in a tight loop with no pause, while two threads each work through the workload's requests. Replacing a small map probably takes far less time than one plan, so all 20 changes may well land before the first plans finish. The later plans then run on a map that no longer changes. Simply copying that loop for `updateCostmap` would carry the same weakness over.

I need reference results for the moved map in more than one test. At present `SetCostmapPlansAsANewPlanner` builds the moved map and a local `fresh` vector for itself. I put both into `Workload`, as `moved` and `moved_alone`, computed next to `alone` with the same uncached configuration and a new planner per request. Each expected result is then still computed alone, before any thread starts, and is computed once for all the tests that need it. `movedDoor` has to stand above `workload()` for that, so it moves up unchanged.

For the update I want a real window rather than the whole grid, because a full-size window would hide errors at the window's edges. The moved door is open at columns 10 to 30 of row 40. It lies 2 m further left on a grid of 0.1 m cells, so the workload's own door is open at columns 30 to 50. A window over columns 5 to 54 and rows 38 to 42 holds both doors with a margin of cells that do not change. `updateDoor` copies such a window out of a given map with `getCost`, row by row, which is the layout `updateCostmap` documents.

`updateDoor` takes the first column and the width as parameters, so the door can also be moved in two steps. The first update covers columns 5 to 29 and opens the new door, and the second covers columns 30 to 54 and closes the old one. No plan runs between them, so the planner must combine two pending changes before it plans again. The way back uses one window over both doors, so a single update is checked as well.

Two cells show what this does. In the workload's map, column 20 of row 40 is lethal and column 40 is free. The first update carries 25 times 5, that is 125 values; column 20 of row 40 sits at index 65 and is 0 there, so the new door opens. In the second update, column 40 of row 40 sits at index 60 and is `kLethalCost`, so the old door closes. If the planner kept only the second window, no door would be left but the single free cell at column 30, and the next plan could not match `moved_alone`.

The window test also compares `planner.costmap().cells()` with the moved map's cells after the two updates. The header says `costmap()` shows the new map after an update, and a wrong offset shows up there directly. Without that comparison, such a mistake would only appear as a different path, which is harder to trace back to its cause.

I run the window test with `lazy_obstacle_heuristic` off and on. The lazy field is the one the planner keeps across plans and repairs on an update, so it depends most on the update being handled correctly. The configuration record documents that every value read from it equals the whole-map field's when `heuristic_reach_factor` is 0, and the workload probably leaves that factor at its default of 0. The same `alone` and `moved_alone` results can therefore serve both modes. I do not assert the cache-hit flag after an update, because the header leaves open whether a repaired field counts as a hit.

The race itself is the same for both calls except for the call that changes the map, so I write it once as `expectWholeMapsWhilePlanning` and pass that call in. The alternative is a second copy of the threads, the loop and the comparison inside the new test. The two copies would then have to be kept alike by hand, and the point about timing would have to be fixed twice.

In the shared race, an atomic counter starts at the number of planning threads, and each thread lowers it after its last plan. The test thread goes on changing the map while `k < 20` or the counter is above zero. The old minimum of 20 changes stays, and the changes now last until both threads have finished. A pause of one millisecond between changes keeps the loop from hammering the planner's locks, which could otherwise hold the plans up, above all under ThreadSanitizer.

During the race I keep the existing criterion: each path must match, bit for bit, either the one planned alone on the workload's map or the one on the moved map. I cannot know which of the two a given plan starts on. What the criterion can refuse is a plan that saw part of one map and part of the other, when that mixture changes its path. That is also why the race moves the door in one window and not in two: after the first half alone both doors are open, and a plan on that map would be correct and yet might match neither reference.

Once the threads have joined, there is no doubt about the map any more. The loop no longer stops at a fixed count, so the helper remembers which map it handed over last and then plans every request again, comparing with that map's results through `expectSameOutcome`. This catches a change that is lost because it arrives while a plan is running, which the either-or comparison would accept. The present test makes no such comparison after its race.

`MovedPlannersPlanAsBefore` touches the same contract in two places. Both `setCostmap` and `updateCostmap` are documented to do nothing on a moved-from planner, so I call both before the plan that must be refused. The existing checks on its status, message and empty path then also show that neither call brings the planner back to life. After a planner is assigned to `original` again, a window update must apply to the state that came with the move, so request 1 is planned once more and compared with the moved map's result.

In `SetCostmapPlansAsANewPlanner` the remaining checks stay: at least 3 queries must change with the door, and a replan after `setCostmap` must not report a cache hit although the request repeats its revision. Only the source of the expected results changes there, from `fresh` to `moved_alone`. The added cost is the extra plans per request and the pauses in the race, and I accept it because each of those plans is compared with a known result. The comment at the top of the file should also say that the map changes while threads plan.

@@ -1,9 +1,11 @@
-// Threads sharing one planner, and the batch planner's pool. Every concurrent result is compared
-// with one computed alone beforehand, so a data race that corrupts the workspace, the heuristic
-// cache or a result shows up as a wrong path here and as a report under ThreadSanitizer (which
-// runs the tests named Concurrency*).
+// Threads sharing one planner, also while its map is replaced or updated in place, and the batch
+// planner's pool. Every concurrent result is compared with one computed alone beforehand, so a
+// data race that corrupts the map, the workspace, the heuristic cache or a result shows up as a
+// wrong path here and as a report under ThreadSanitizer (which runs the tests named Concurrency*).
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -20,13 +22,27 @@
 namespace {
 
 // 8 m x 8 m at 0.1 m: a wall across the middle with a wide door, a pillar, and a band of graded
-// cost the planner prefers to cross once. Six queries over two map revisions, each planned alone.
+// cost the planner prefers to cross once. Six queries over two map revisions, each planned alone
+// on this map and on the one with the moved door.
 struct Workload {
   Costmap map{1, 1, 1.0, 0.0, 0.0, {0}};
+  Costmap moved{1, 1, 1.0, 0.0, 0.0, {0}};
   PlannerConfig config;
   std::vector<PlanRequest> requests;
   std::vector<PlannerResult> alone;
+  std::vector<PlannerResult> moved_alone;
 };
+
+// The workload's map with the door 2 m further left: a heuristic left from the old map would lead
+// the search to the old door.
+Costmap movedDoor(const Costmap& map) {
+  std::vector<std::uint8_t> cells = map.cells();
+  const std::uint64_t n = map.width();
+  for (std::uint64_t i = 0; i < n; ++i) {
+    cells[40 * n + i] = i < 10 || i > 30 ? kLethalCost : 0;
+  }
+  return Costmap(n, n, map.resolution(), map.originX(), map.originY(), std::move(cells));
+}
 
 const Workload& workload() {
   static const Workload w = [] {
@@ -43,6 +59,7 @@
       }
     }
     w.map = Costmap(n, n, 0.1, 0.0, 0.0, std::move(cells));
+    w.moved = movedDoor(w.map);
     w.config.minimum_turning_radius = 0.6;
     w.config.max_expanded_nodes = 20000;
     w.config.max_planning_time_seconds = testing_support::kUnlimitedSeconds;
@@ -62,6 +79,7 @@
     uncached.cache_obstacle_heuristic = false;
     for (const PlanRequest& request : w.requests) {
       w.alone.push_back(HybridAStar(w.map).plan(request, uncached));
+      w.moved_alone.push_back(HybridAStar(w.moved).plan(request, uncached));
     }
     return w;
   }();
@@ -90,15 +108,60 @@
           std::memcmp(a.path.data(), b.path.data(), a.path.size() * sizeof(Pose2D)) == 0);
 }
 
-// The workload's map with the door 2 m further left: a heuristic left from the old map would lead
-// the search to the old door.
-Costmap movedDoor(const Costmap& map) {
-  std::vector<std::uint8_t> cells = map.cells();
-  const std::uint64_t n = map.width();
-  for (std::uint64_t i = 0; i < n; ++i) {
-    cells[40 * n + i] = i < 10 || i > 30 ? kLethalCost : 0;
-  }
-  return Costmap(n, n, map.resolution(), map.originX(), map.originY(), std::move(cells));
+// Updates the planner's map around the wall from `from`, in `width` columns from x0 on; the
+// default window holds both doors and a margin of cells that do not change.
+void updateDoor(HybridAStar& planner, const Costmap& from, std::uint64_t x0 = 5,
+                std::uint64_t width = 50) {
+  constexpr std::uint64_t kFirstRow = 38;
+  constexpr std::uint64_t kRows = 5;
+  std::vector<std::uint8_t> cells;
+  for (std::uint64_t y = kFirstRow; y < kFirstRow + kRows; ++y) {
+    for (std::uint64_t x = x0; x < x0 + width; ++x) {
+      cells.push_back(from.getCost(x, y));
+    }
+  }
+  planner.updateCostmap(x0, kFirstRow, width, kRows, cells);
+}
+
+// Two threads plan the requests on `planner` while this one hands change_map the workload's map
+// and the moved one in turn until both are done: each plan must see one whole map, and the plans
+// afterwards the map handed over last.
+template <class ChangeMap>
+void expectWholeMapsWhilePlanning(const HybridAStar& planner, const PlannerConfig& config,
+                                  const ChangeMap& change_map) {
+  const Workload& w = workload();
+  std::vector<std::vector<PlannerResult>> results(2);
+  std::atomic<std::size_t> planning{results.size()};
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < results.size(); ++t) {
+    threads.emplace_back([&, t] {
+      for (const PlanRequest& request : w.requests) {
+        results[t].push_back(planner.plan(request, config));
+      }
+      --planning;
+    });
+  }
+  bool on_moved = false;
+  for (int k = 0; k < 20 || planning > 0; ++k) {
+    on_moved = k % 2 == 1;
+    change_map(on_moved ? w.moved : w.map);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));  // leaves the plans room to start
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  for (const std::vector<PlannerResult>& thread_results : results) {
+    for (std::size_t q = 0; q < thread_results.size(); ++q) {
+      EXPECT_TRUE(samePath(thread_results[q], w.alone[q]) ||
+                  samePath(thread_results[q], w.moved_alone[q]))
+          << "request " << q;
+    }
+  }
+  const std::vector<PlannerResult>& last = on_moved ? w.moved_alone : w.alone;
+  for (std::size_t q = 0; q < w.requests.size(); ++q) {
+    SCOPED_TRACE("after the last change, request " + std::to_string(q));
+    expectSameOutcome(planner.plan(w.requests[q], config), last[q]);
+  }
 }
 
 // Each thread runs the queries in its own rotation, so calls on the one planner interleave with
@@ -167,7 +230,7 @@
 }
 
 // Planners moved into a vector, and moved again as it grows, plan as where they were made; a
-// moved-from planner refuses until a planner is assigned to it.
+// moved-from planner ignores map changes and refuses to plan until a planner is assigned to it.
 TEST(PlannerMoves, MovedPlannersPlanAsBefore) {
   const Workload& w = workload();
   HybridAStar original(w.map);
@@ -182,6 +245,8 @@
       expectSameOutcome(planner.plan(w.requests[q], w.config), w.alone[q]);
     }
   }
+  original.setCostmap(w.moved);
+  updateDoor(original, w.moved);
   const PlannerResult refused = original.plan(w.requests[2], w.config);
   EXPECT_EQ(refused.status, PlannerStatus::INTERNAL_ERROR);
   EXPECT_EQ(refused.message, "planner was moved from");
@@ -189,6 +254,8 @@
   EXPECT_TRUE(refused.path.empty());
   original = std::move(planners.front());
   expectSameOutcome(original.plan(w.requests[1], w.config), w.alone[1]);
+  updateDoor(original, w.moved);
+  expectSameOutcome(original.plan(w.requests[1], w.config), w.moved_alone[1]);
 }
 
 // After setCostmap a planner plans bit for bit as a new planner on the new map, although the
@@ -196,12 +263,9 @@
 // meanwhile each see one whole map.
 TEST(Concurrency, SetCostmapPlansAsANewPlanner) {
   const Workload& w = workload();
-  const Costmap moved = movedDoor(w.map);
-  std::vector<PlannerResult> fresh;
   std::size_t changed = 0;
   for (std::size_t q = 0; q < w.requests.size(); ++q) {
-    fresh.push_back(HybridAStar(moved).plan(w.requests[q], w.config));
-    changed += samePath(fresh[q], w.alone[q]) ? 0 : 1;
+    changed += samePath(w.moved_alone[q], w.alone[q]) ? 0 : 1;
   }
   EXPECT_GE(changed, 3u);  // the moved door matters to most queries
   HybridAStar planner(w.map);
@@ -209,31 +273,37 @@
     SCOPED_TRACE("request " + std::to_string(q));
     planner.setCostmap(w.map);
     expectSameOutcome(planner.plan(w.requests[q], w.config), w.alone[q]);
-    planner.setCostmap(moved);
+    planner.setCostmap(w.moved);
     const PlannerResult replanned = planner.plan(w.requests[q], w.config);
     EXPECT_FALSE(replanned.diagnostics.obstacle_heuristic_cache_hit);
-    expectSameOutcome(replanned, fresh[q]);
-  }
-  std::vector<std::vector<PlannerResult>> results(2);
-  std::vector<std::thread> threads;
-  for (std::size_t t = 0; t < results.size(); ++t) {
-    threads.emplace_back([&, t] {
-      for (const PlanRequest& request : w.requests) {
-        results[t].push_back(planner.plan(request, w.config));
-      }
-    });
-  }
-  for (int k = 0; k < 20; ++k) {
-    planner.setCostmap(k % 2 == 0 ? w.map : moved);
-  }
-  for (std::thread& thread : threads) {
-    thread.join();
-  }
-  for (const std::vector<PlannerResult>& thread_results : results) {
-    for (std::size_t q = 0; q < thread_results.size(); ++q) {
-      EXPECT_TRUE(samePath(thread_results[q], w.alone[q]) || samePath(thread_results[q], fresh[q]))
-          << "request " << q;
-    }
+    expectSameOutcome(replanned, w.moved_alone[q]);
+  }
+  expectWholeMapsWhilePlanning(planner, w.config,
+                               [&](const Costmap& map) { planner.setCostmap(map); });
+}
+
+// The same for updateCostmap, with the obstacle heuristic of the whole map and with the lazy one,
+// which the planner keeps from plan to plan and repairs. The door moves in two updates with no
+// plan between them, which must add up, and back in one.
+TEST(Concurrency, UpdateCostmapPlansAsANewPlanner) {
+  const Workload& w = workload();
+  for (const bool lazy : {false, true}) {
+    SCOPED_TRACE(lazy ? "lazy heuristic" : "whole-map heuristic");
+    PlannerConfig config = w.config;
+    config.lazy_obstacle_heuristic = lazy;
+    HybridAStar planner(w.map);
+    for (std::size_t q = 0; q < w.requests.size(); ++q) {
+      SCOPED_TRACE("request " + std::to_string(q));
+      expectSameOutcome(planner.plan(w.requests[q], config), w.alone[q]);
+      updateDoor(planner, w.moved, 5, 25);   // opens the new door
+      updateDoor(planner, w.moved, 30, 25);  // closes the old one
+      EXPECT_EQ(planner.costmap().cells(), w.moved.cells());
+      expectSameOutcome(planner.plan(w.requests[q], config), w.moved_alone[q]);
+      updateDoor(planner, w.map);
+      expectSameOutcome(planner.plan(w.requests[q], config), w.alone[q]);
+    }
+    expectWholeMapsWhilePlanning(planner, config,
+                                 [&](const Costmap& map) { updateDoor(planner, map); });
   }
 }
 
